The code that reads the outer frame of a source file repeats itself. The interface and implementation sections, the initialization and finalization blocks, and the uses, requires and contains clauses each spell out the same node, keyword and location steps. The unit, program and package heads each spell out how a header's start is found and its name declared. A change to either rule must be made in several places and can easily miss one. Keep each of these two rules in a single place, with the same trees, errors, completion stops and recorded locations as today.

Two rules in this parser exist only as repetition. The first is how a clause is framed: open a node, copy the current token, test whether it is the right word, expect it, read the contents, finish the node, and record the word's location if it was really there. The second is how a main-file header begins: take the doc block, work out where the declaration starts, read the opening word, read the name, and declare the main unit.

The clause rule is written out in `parse_unit_section`, `parse_unit_block`, `parse_uses_clause`, `parse_requires_clause` and `parse_contains_clause`. The order of its steps matters. The token has to be copied before `expect`, since the parser moves on there, and the location has to be recorded only when the word was present. The only shared part so far is `record_keyword`, which covers the last step and leaves the error-prone ones to each caller.

Two of the five copies look different because `requires` and `contains` arrive as directive tokens. They use `is_directive` and `expect_directive` where the others use `at` and `expect`. That difference is thinner than it looks: `expect_directive` is simply `expect` with the directive number as payload, and a `TokenKind` already holds a kind together with a payload. One `TokenKind` value can therefore describe either sort of opening word, and one call to `expect` can serve both.

I want a small description of a clause, `ClauseWord`, holding the node kind, the word, the location kind and the label, plus a function template `parse_clause` that runs the steps around a callback. The file already passes lambdas to `parse_entry_list`, so a callback for the contents fits its style, and each clause shrinks to its description and its body.

The obvious alternative is a guard object that finishes the node and records the word in its destructor. I reject it because a code-insight parse ends by unwinding at the cursor, often from inside a clause. Today `finish_node` and the recording do not run in that case, since they are ordinary statements after the contents. A destructor would run them during unwinding. With a callback they stay ordinary statements and are skipped exactly as before.

The presence test needs some care. For keywords the present code compares only the kind, through `at`; for directives it also compares the payload. I keep both behaviours in `at_clause_word`: the kind must match, and for `Directive` the whole token kind must match. Comparing the full value for keywords as well would probably give the same answer, but it would rest on keyword payloads always being zero, and nothing here needs that assumption.

The interface section has one extra step. Between opening its node and copying the token, it stops a completion parse at the cursor and offers the `interface` keyword. The implementation section does not do this, and neither do the other clauses. I make it a flag on the description, off by default and set for the interface section alone, and `parse_clause` tests it at the same point in the sequence. Moving the test in front of the clause would be shorter, but it would change the order of opening the node and stopping, for no gain.

The header rule has three copies with one real variation. A unit and a package expect their opening word, and the declaration starts at the doc comment or, without one, at the current token. A program may omit its word, and the start then stays 0 when there is no doc comment either. `parse_header_decl` takes the `MainFileKind`, decides whether a word counts, computes the start before moving past it, and then expects or bumps. It returns the start, the name and the symbol together, because every head goes on to need all three.

What follows the name stays in the heads, because it really differs. A unit applies hint directives and closes through `finish_decl`. A program may have parameters and brings in the system units before the semicolon. A package reads its clauses before the header node is finished. Folding these into the helper would need more switches than it saves. The completion stops before the header also stay where they are, since the program head opens its node first and the package head does not.

Programs and packages also share the computation of the recorded range, so I give that its own function, `add_header_loc`. The test for a start of 0 remains in the program head, which is the only head that can lack both a doc comment and a word. The package head keeps recording its location unconditionally.

Take `package Demo;` with no doc comment, its first byte at position 1. The present lines compute a start of 1, read the name at position 9 with length 4, find the semicolon at 13, and call `add_loc` with start 1, end 14, name start 9 and name length 4. With the shared helpers the start is again the position of the current token before the word is consumed, and the end is again the semicolon's position plus one, so the same four numbers reach `add_loc`. For a program file that begins directly with its name and has no doc comment, the start is 0 both ways and no location is added.

For the clause side, take a unit where `type` stands in place of `interface`. Today the presence flag is false, `expect` meets the wrong token, the declarations hook still runs, the node is finished, and no keyword location is added. `parse_clause` does exactly the same. For a well-formed `contains` clause, the word is recorded with its own start and a length of 8, under `kUsesKeyword` with the label `contains`, before and after.

The public functions keep their names and signatures, so the callers in `entry.cpp` and the tests are not affected. `parse_unit_block` also keeps its parameters and only builds a description from them. `record_keyword` has no remaining use once `parse_clause` records the location itself, so it goes. The comment at the top of the file describes the clause pattern as something each clause follows, and it should now say where that pattern lives.

Since nothing observable should move, the useful tests are those that pin results where the two rules have branches: every clause with its word present and with it missing, a directive clause as well as a keyword one, and completion at `interface` compared with completion at `implementation`. For headers, I would pin the range with and without a doc comment, with a missing semicolon, and for a program with no opening word. A completion stop inside a uses entry is also worth checking, because it confirms that no keyword location is recorded on the way out.

@@ -2,8 +2,10 @@
  * Parses the outer frame of a source file and leaves declarations, statements and blocks to the
  * parser's hooks. parse_source_file picks a unit, program or package head by SourceKind and opens
  * the file node. parse_implementation must run after it on the restored state, reads the body up
- * to the final "." and closes that node. Each clause follows one pattern: open a node, note the
- * keyword token, read the entries, finish the node, then record the keyword's location. The shared
+ * to the final "." and closes that node. Sections and clauses whose opening word gets a location go
+ * through parse_clause, which opens a node, notes the word, runs the body, finishes the node and
+ * then records the word. The three heads begin with parse_header_decl, which finds the start of the
+ * declaration, reads the opening word and the name, and declares the main unit. The shared
  * state lives in Parser: the current token, the optional tree, the semantic side reached through
  * sema(), and the parse mode that can end a code-insight parse early.
  */
@@ -30,11 +32,38 @@
   if (syntax::TreeBuilder* t = p.tree()) t->start_node(kind);
 }
 
-// Takes a token copied before the parser moved past it, since p.token() is already a later token
-// when callers get here. They call it only when the keyword was really present, so a missing one
-// leaves no location.
-void record_keyword(Parser& p, uint8_t kind, const Token& keyword, std::string_view label = {}) {
-  p.sema().add_named_loc(NamedLocItem{kind, std::string(label), {}}, keyword.start, keyword.len);
+// The word that opens a section or clause, with the node the whole clause goes into and the
+// location kind and label the word is recorded under.
+struct ClauseWord {
+  NodeKind node;
+  TK word;  // a keyword, or a directive with its number as payload
+  uint8_t loc_kind;
+  std::string_view label = {};
+  bool completable = false;  // a completion parse at the cursor offers the word itself
+};
+
+// A keyword matches by its kind alone. For a directive the payload has to match as well, because
+// it is what tells one directive from another.
+bool at_clause_word(const Parser& p, TK word) {
+  return p.at(word.kind) && (word.kind != TK::Directive || p.token().kind == word);
+}
+
+// Reads one clause: its opening word, then whatever `body` reads. When the word is missing, the
+// error is reported and the body still runs, but no location is recorded.
+template <class Body>
+void parse_clause(Parser& p, const ClauseWord& clause, Body body) {
+  Checkpoint cp = p.start_node(clause.node);
+  if (clause.completable && p.completion_at_cursor()) p.stop_for_token(clause.word);
+  // Both values are taken before expect, which changes the current token.
+  const Token kw = p.token();
+  const bool had = at_clause_word(p, clause.word);
+  p.expect(clause.word.kind, clause.word.payload);
+  body();
+  // These are plain statements and not a destructor's work: a parse that stops at its cursor
+  // inside the body unwinds past them, leaving the node open and the word unrecorded.
+  p.finish_node(cp);
+  if (had)
+    p.sema().add_named_loc(NamedLocItem{clause.loc_kind, std::string(clause.label), {}}, kw.start, kw.len);
 }
 
 // After a header whose name ran into the cursor, a code-insight parse ends
@@ -52,21 +81,54 @@
   return term;
 }
 
+// What a header has declared once its name is read.
+struct HeaderDecl {
+  source::SourcePos start;  // 0: neither a doc comment nor an opening word
+  source::QualifiedIdent name;
+  types::Sym sym;
+};
+
+// The part all three headers begin with: doc comment, opening word and name. The caller has opened
+// the header node and dealt with a completion at the opening word. What follows the name differs
+// from head to head and is left to them.
+HeaderDecl parse_header_decl(Parser& p, MainFileKind kind) {
+  const Parser::DocBlock doc = p.take_doc_block();
+  // A program may leave its word out. The other kinds expect theirs, so for them the current token
+  // counts as the start even when it is the wrong one.
+  const bool has_word = kind != MainFileKind::ProgramOrLibrary || p.at(TK::Program) || p.at(TK::Library);
+  // The declaration starts at its doc comment if there is one, otherwise at the opening word. A
+  // doc start of 0 means there is none.
+  source::SourcePos start = doc.start;
+  if (start == 0 && has_word) start = p.token().start;
+  switch (kind) {
+    case MainFileKind::Unit: p.expect(TK::Unit); break;
+    case MainFileKind::Package: p.expect_directive(DirectiveKind::Package); break;
+    case MainFileKind::ProgramOrLibrary:
+      if (has_word) p.bump();
+      break;
+  }
+  source::QualifiedIdent name = parse_qualified_ident(p, completion::UnitName{});
+  const types::Sym sym = p.sema().declare_main_unit(kind, name, doc.start, doc.len);
+  return HeaderDecl{start, std::move(name), sym};
+}
+
+// Records the range of a program or package header. It ends one past the semicolon: with ";" at
+// position 12 the end is 13. When `term` is 0, it ends where the next token starts.
+void add_header_loc(Parser& p, const HeaderDecl& decl, source::SourcePos term) {
+  p.sema().add_loc(decl.sym, decl.start, term != 0 ? term + 1 : p.token().start, decl.name.range.start,
+                   decl.name.range.end - decl.name.range.start);
+}
+
 // `interface` or `implementation` with its uses clause and declarations.
 void parse_unit_section(Parser& p, UnitSection section) {
   const bool intf = section == UnitSection::Intf;
-  const TK::Kind keyword = intf ? TK::Interface : TK::Implementation;
-  Checkpoint cp = p.start_node(intf ? NodeKind::InterfaceSection : NodeKind::ImplementationSection);
-  if (intf && p.completion_at_cursor()) p.stop_for_token(TK::Interface);
-  // Both values are taken before expect, which changes the current token. When the keyword is
-  // missing, the section is still parsed but no keyword location is recorded.
-  const Token kw = p.token();
-  const bool had = p.at(keyword);
-  p.expect(keyword);
-  if (p.at(TK::Uses)) parse_uses_clause(p, UnitRefContext{UnitRefContext::Unit, section});
-  p.hooks().declarations(p, DeclContext{intf ? DeclContext::Interface : DeclContext::Implementation, {}});
-  p.finish_node(cp);
-  if (had) record_keyword(p, intf ? named_loc::kInterface : named_loc::kImplementation, kw);
+  const ClauseWord clause =
+      intf ? ClauseWord{NodeKind::InterfaceSection, TK::Interface, named_loc::kInterface, {}, true}
+           : ClauseWord{NodeKind::ImplementationSection, TK::Implementation, named_loc::kImplementation};
+  parse_clause(p, clause, [&] {
+    if (p.at(TK::Uses)) parse_uses_clause(p, UnitRefContext{UnitRefContext::Unit, section});
+    p.hooks().declarations(p, DeclContext{intf ? DeclContext::Interface : DeclContext::Implementation, {}});
+  });
 }
 
 // Entries separated by "," up to ";" (a "," right before the ";" is
@@ -93,19 +155,14 @@
   open_file_node(p, NodeKind::UnitFile);
   if (p.completion_at_cursor()) p.stop_for_token(TK::Unit);
   Checkpoint header = p.start_node(NodeKind::UnitHeader);
-  const Parser::DocBlock doc = p.take_doc_block();
-  // The declaration starts at its doc comment if there is one, otherwise at the keyword. A doc
-  // start of 0 means there is none.
-  const source::SourcePos start = doc.start != 0 ? doc.start : p.token().start;
-  p.expect(TK::Unit);
-  const source::QualifiedIdent name = parse_qualified_ident(p, completion::UnitName{});
-  // The symbol must exist before the hint directives are parsed, because they are applied to it.
+  const HeaderDecl decl = parse_header_decl(p, MainFileKind::Unit);
+  // The symbol already exists when the hint directives are parsed, because they are applied to it.
   // The same order lets finish_decl attach the source range once the ";" is known.
-  const types::Sym sym = p.sema().declare_main_unit(MainFileKind::Unit, name, doc.start, doc.len);
-  apply_hint_directives(p, sym, parse_hint_directives(p));
+  apply_hint_directives(p, decl.sym, parse_hint_directives(p));
   const source::SourcePos term = expect_terminator(p);
-  finish_decl(p, &header, sym, start, term, name.range.start, name.range.end - name.range.start);
-  stop_after_header(p, name);
+  finish_decl(p, &header, decl.sym, decl.start, term, decl.name.range.start,
+              decl.name.range.end - decl.name.range.start);
+  stop_after_header(p, decl.name);
 
   parse_unit_section(p, UnitSection::Intf);
 }
@@ -116,28 +173,16 @@
   open_file_node(p, NodeKind::ProgramFile);
   Checkpoint header = p.start_node(NodeKind::ProgramHeader);
   if (p.completion_at_cursor()) p.stop_for_keywords(KeywordClass::ProgramOrLibrary);
-  const Parser::DocBlock doc = p.take_doc_block();
-  // Stays 0 when there is neither a doc comment nor a keyword. The symbol then gets no location
-  // below.
-  source::SourcePos start = doc.start;
-  if (p.at(TK::Program) || p.at(TK::Library)) {
-    if (start == 0) start = p.token().start;
-    p.bump();
-  }
-  const source::QualifiedIdent name = parse_qualified_ident(p, completion::UnitName{});
-  const types::Sym sym = p.sema().declare_main_unit(MainFileKind::ProgramOrLibrary, name, doc.start, doc.len);
+  const HeaderDecl decl = parse_header_decl(p, MainFileKind::ProgramOrLibrary);
   if (p.at(TK::OpenParen)) parse_program_params(p);
   // Programs and libraries bring in the system units here, once the main unit has been declared.
   // For a unit, parse_source_file does it before the first token.
   p.sema().use_system_units();
   const source::SourcePos term = expect_terminator(p);
-  // The range ends one past the semicolon: with ";" at position 12 the end is 13. When it is
-  // missing, the range ends where the next token starts.
-  if (start != 0)
-    p.sema().add_loc(sym, start, term != 0 ? term + 1 : p.token().start, name.range.start,
-                     name.range.end - name.range.start);
+  // With neither a doc comment nor a keyword there is no start, and the symbol gets no location.
+  if (decl.start != 0) add_header_loc(p, decl, term);
   p.finish_node(header);
-  stop_after_header(p, name);
+  stop_after_header(p, decl.name);
   if (p.at(TK::Uses)) parse_uses_clause(p, UnitRefContext{UnitRefContext::Program, {}});
 }
 
@@ -145,14 +190,9 @@
   open_file_node(p, NodeKind::PackageFile);
   if (p.completion_at_cursor()) p.stop_for_token(lexer::TokenKind::directive(DirectiveKind::Package));
   Checkpoint header = p.start_node(NodeKind::PackageHeader);
-  const Parser::DocBlock doc = p.take_doc_block();
-  const source::SourcePos start = doc.start != 0 ? doc.start : p.token().start;
-  p.expect_directive(DirectiveKind::Package);
-  const source::QualifiedIdent name = parse_qualified_ident(p, completion::UnitName{});
-  const types::Sym sym = p.sema().declare_main_unit(MainFileKind::Package, name, doc.start, doc.len);
+  const HeaderDecl decl = parse_header_decl(p, MainFileKind::Package);
   const source::SourcePos term = expect_terminator(p);
-  p.sema().add_loc(sym, start, term != 0 ? term + 1 : p.token().start, name.range.start,
-                   name.range.end - name.range.start);
+  add_header_loc(p, decl, term);
   if (p.completion_at_cursor()) p.stop_for_keywords(KeywordClass::PackageBody);
   // The clauses are optional but ordered: requires is tested once, then contains. A requires
   // clause after contains is not picked up here and runs into the "end" that parse_implementation
@@ -160,7 +200,7 @@
   if (lexer::is_directive(p.token().kind, DirectiveKind::Requires)) parse_requires_clause(p);
   if (lexer::is_directive(p.token().kind, DirectiveKind::Contains)) parse_contains_clause(p);
   p.finish_node(header);
-  stop_after_header(p, name);
+  stop_after_header(p, decl.name);
 }
 
 // A code-insight parse whose cursor lay on a unit name of the main uses
@@ -193,17 +233,13 @@
 // carrying the finalization flag and a plain Block inside it. Both must be closed before
 // returning, or later declarations would land in them.
 void parse_unit_block(Parser& p, NodeKind kind, TK::Kind keyword, uint8_t loc_kind, bool finalization) {
-  Checkpoint cp = p.start_node(kind);
-  const Token kw = p.token();
-  const bool had = p.at(keyword);
-  p.expect(keyword);
-  p.sema().push_scope(ScopeKind::UnitBlock, {}, finalization);
-  p.sema().push_scope(ScopeKind::Block);
-  parse_hooked_statement_list(p);
-  p.sema().end_scope();
-  p.sema().end_scope();
-  p.finish_node(cp);
-  if (had) record_keyword(p, loc_kind, kw);
+  parse_clause(p, ClauseWord{kind, keyword, loc_kind}, [&] {
+    p.sema().push_scope(ScopeKind::UnitBlock, {}, finalization);
+    p.sema().push_scope(ScopeKind::Block);
+    parse_hooked_statement_list(p);
+    p.sema().end_scope();
+    p.sema().end_scope();
+  });
 }
 
 }  // namespace
@@ -267,13 +303,8 @@
 }
 
 void parse_uses_clause(Parser& p, UnitRefContext context) {
-  Checkpoint cp = p.start_node(NodeKind::UsesClause);
-  const Token kw = p.token();
-  const bool had = p.at(TK::Uses);
-  p.expect(TK::Uses);
-  parse_entry_list(p, [&] { parse_uses_entry(p, context); });
-  p.finish_node(cp);
-  if (had) record_keyword(p, named_loc::kUsesKeyword, kw, uses_label(context));
+  const ClauseWord clause{NodeKind::UsesClause, TK::Uses, named_loc::kUsesKeyword, uses_label(context)};
+  parse_clause(p, clause, [&] { parse_entry_list(p, [&] { parse_uses_entry(p, context); }); });
 }
 
 // One used unit. In a unit it goes to use_unit at once. In a program or package it is queued with
@@ -330,15 +361,10 @@
 }
 
 void parse_requires_clause(Parser& p) {
-  Checkpoint cp = p.start_node(NodeKind::RequiresClause);
-  const Token kw = p.token();
-  // "requires" arrives as a directive token, not a keyword, hence is_directive and
-  // expect_directive in place of at and expect. The contains clause works the same way.
-  const bool had = lexer::is_directive(kw.kind, DirectiveKind::Requires);
-  p.expect_directive(DirectiveKind::Requires);
-  parse_entry_list(p, [&] { parse_requires_entry(p); });
-  p.finish_node(cp);
-  if (had) record_keyword(p, named_loc::kRequires, kw);
+  // "requires" arrives as a directive token, not a keyword, so the clause word carries the
+  // directive number. The contains clause works the same way.
+  const ClauseWord clause{NodeKind::RequiresClause, TK::directive(DirectiveKind::Requires), named_loc::kRequires};
+  parse_clause(p, clause, [&] { parse_entry_list(p, [&] { parse_requires_entry(p); }); });
 }
 
 void parse_requires_entry(Parser& p) {
@@ -351,14 +377,10 @@
 // Reuses parse_uses_entry with the Package context, so entries may carry "in" paths. Its keyword
 // is recorded under the same kind as "uses", and the label "contains" tells the two apart.
 void parse_contains_clause(Parser& p) {
-  Checkpoint cp = p.start_node(NodeKind::ContainsClause);
   const UnitRefContext context{UnitRefContext::Package, {}};
-  const Token kw = p.token();
-  const bool had = lexer::is_directive(kw.kind, DirectiveKind::Contains);
-  p.expect_directive(DirectiveKind::Contains);
-  parse_entry_list(p, [&] { parse_uses_entry(p, context); });
-  p.finish_node(cp);
-  if (had) record_keyword(p, named_loc::kUsesKeyword, kw, uses_label(context));
+  const ClauseWord clause{NodeKind::ContainsClause, TK::directive(DirectiveKind::Contains),
+                          named_loc::kUsesKeyword, uses_label(context)};
+  parse_clause(p, clause, [&] { parse_entry_list(p, [&] { parse_uses_entry(p, context); }); });
 }
 
 // Reads one of three endings: a bare "end.", a begin or asm block, or initialization with an
